Counting regions costs far more than it should when surviving voxels are contiguous. Every nonzero voxel of an image is joined on its own and goes through all the neighbour distances again, although the voxel just before it in the same image has already covered most of those neighbours. Images with large bright areas or low thresholds suffer most. Joining contiguous survivors should not repeat lookups that cannot reveal anything new. The counts, the point where counting stops and the number of images added must stay exactly as they are, on narrow grids too.

The region step passes over background eight values at a time, but the work for the voxels that remain is strictly per voxel. add pushes every nonzero voxel into survivors_ and then calls join once for each entry. join loops over behind_, the distances to the neighbours before a voxel, and tests isWritten for each distance until one exceeds the voxel index. That suits isolated survivors, and it is wasteful as soon as survivors sit next to each other.

The waste follows from the geometry. Suppose voxel v - 1 is nonzero and has just been joined. Its component then already includes every nonzero neighbour behind it. A neighbour v - d of voxel v is the same voxel as (v - 1) - (d - 1), so if d - 1 is also in behind_, v - 1 has already met it. For d = 1 the neighbour is v - 1 itself. Only distances whose predecessor is missing from behind_ can reveal something new.

On a grid 4 wide with 12 positions, behind_ holds 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16 and 17. Of these 13 distances, only 3, 7, 11 and 15 begin a group, leaving aside 1, which is the predecessor. So a voxel that follows another survivor needs 4 of the 13. The rule does not depend on the shape of the grid, because it only asks whether two sorted distances are consecutive. That matters for very narrow grids, where some offsets coincide and the groups merge.

I therefore want to work on runs, meaning maximal stretches of consecutive nonzero voxels within one image. The first voxel of a run has no nonzero predecessor in its image, so it still goes through join with every distance. The remaining voxels are handled together. For a group-starting distance d, their new neighbours form one contiguous range, from first + 1 - d to end - 1 - d, and a range can be scanned word by word in writtenBits_.

The smaller alternative is to keep the call per voxel and let join skip the consecutive distances when the predecessor is nonzero. It would be correct, but it would still test the written bits one at a time and resolve a label for each neighbour found. Scanning ranges passes over up to 64 background slots with one test, and it needs find only when the label changes. Splitting the run code into its own member function would be tidier, but that means changing the class declaration, so it stays in add, with the bit scan as a free template in the anonymous namespace.

survivors_ can hold the runs without a new member. Each run takes two entries, its first voxel and the voxel after its last. A survivor equal to the last entry extends the current run, and any other survivor starts a new pair. An isolated voxel now costs two entries instead of one, while a long run costs two instead of one per voxel. The prefetch then looks eight runs ahead, which is sixteen entries, and still targets the rows around the voxel one image before the start of that run.

A full image shows the difference. Take the grid above with two images in which all 12 values are nonzero. In the second image, voxel 12 is joined with the nine distances up to 12. Today voxels 13 to 23 each call join as well, and with the break at d > voxel they make 10, 10, 11, 12, and then seven times 13 lookups. That is 134 lookups, and each of them hits a written slot.

With runs, the same image is the single run from 12 to 24, exclusive. After join(12), the ranges are 10 to 20 for distance 3, 6 to 16 for 7, 2 to 12 for 11, and 0 to 8 for 15. They contain 3, 7, 11 and 9 written voxels, so 30 labels are read. All of them equal the label that join gave voxel 12, so the scan calls find for none of them. The count is 1 under both schemes.

Those ranges can overlap the run itself, as 10 to 20 does here. This is harmless. The rest of the run is written only after all its ranges have been scanned, so the only voxel of the run that can be found is the first, and its label already belongs to the root. The lower bound also needs care near the start of the stack. first + 1 - d is clamped at 0, and the loop stops once d reaches end, because then even the last voxel has no neighbour at that distance.

Survivors of value 0 need the same treatment as in join, since one that lies before the first voxel of a component absorbs it. On the same grid, let position 1 have threshold 0 and value 0, and let voxels 7 and 8 of the first image be nonzero. Voxel 7 does not touch voxel 1, so it starts as a region. Voxel 8 touches voxel 1 at distance 7. Today the second join call finds this. In the new scheme the range for distance 7 is exactly voxel 1, so regions_ goes back to 0 and the count stays 1, from the value-0 survivor.

The smallest such neighbour over all ranges has to be kept, because a larger distance leads to earlier voxels. It is applied once the scan is over, with the component taken out of regions_ before the change and put back afterwards. This repeats a few lines of bookkeeping that join probably has too, which I accept for the sake of leaving the class declaration alone.

Merging inside the scan goes through unite, which does not update lastImage. The surviving root may be older than the one join touched, so add has to call touch on the final root before it writes the labels. Without that call, a component could be retired while later images can still extend it. The comment in unite names only join as the caller of touch, so it needs to mention add as well.

Callers should see no difference except speed. The image stack times each call to add as its regions step, and the micro benchmark feeds images in the same way, so either can measure the gain. For sparse images I expect roughly the present cost, since a run of one voxel goes straight through join. That is still worth measuring, because the list of an all-isolated image doubles in length.

Tests should compare the count with a plain flood fill on small random stacks of varying density, including fully nonzero images and grids of width 1. Three cases deserve explicit checks: a value-0 survivor touched only by a later voxel of a run, a run that connects two components through its later voxels, and a run that passes the end of a row or continues from the last voxel of the previous image. A grid with more than 64 positions should be among them, so that the bit scan crosses words and wraps around the ring. There is already a test that feeds a compacting counter, and it should keep passing unchanged.

@@ -20,10 +20,33 @@
   std::vector<uint64_t> behind;
   for (const int64_t o : offsets)
     if (o < 0) behind.push_back(static_cast<uint64_t>(-o));
-  // Increasing order lets join stop at the first distance that would pass the start of the stack.
+  // Increasing order lets join stop at the first distance that would pass the start of the stack,
+  // and lets add tell a distance that follows the one before it without a gap.
   std::sort(behind.begin(), behind.end());
   behind.erase(std::unique(behind.begin(), behind.end()), behind.end());
   return behind;
+}
+
+// Calls visit(voxel) for each voxel from `first` to `last`, both included, whose bit is set, in
+// increasing order. The bit of voxel v is at v & mask; the mask spans whole words, so the end of
+// a word of bits is never inside the ring's wrap-around.
+template <typename Visit>
+void forEachWritten(const std::vector<uint64_t>& bits, std::size_t mask, uint64_t first,
+                    uint64_t last, Visit visit) {
+  uint64_t voxel = first;
+  while (voxel <= last) {
+    const std::size_t slot = static_cast<std::size_t>(voxel) & mask;
+    const uint64_t left = bits[slot / 64] >> (slot % 64);
+    if (left == 0) {
+      // Nothing more in this word: go on at the first voxel of the next.
+      voxel += 64 - slot % 64;
+      continue;
+    }
+    voxel += static_cast<uint64_t>(std::countr_zero(left));
+    if (voxel > last) break;
+    visit(voxel);
+    ++voxel;
+  }
 }
 
 }  // namespace
@@ -75,10 +98,20 @@
     // Almost every voxel is background that the threshold zeroed: eight values at a
     // time are passed over, and the survivors listed first, so that the labels of
     // their neighbours in the image before, long out of the nearer caches, can be
-    // fetched a few survivors ahead.
+    // fetched a few runs ahead.
     const uint16_t* values = image.data();
     const auto positions = static_cast<std::size_t>(positions_);
+    // The survivors are listed as runs of consecutive voxels, two entries each: the first voxel
+    // and the one after the last. Voxels 5, 6, 7 and 9 give 5, 8, 9, 10.
     survivors_.clear();
+    const auto append = [this](uint64_t voxel) {
+      if (!survivors_.empty() && survivors_.back() == voxel) {
+        ++survivors_.back();
+      } else {
+        survivors_.push_back(voxel);
+        survivors_.push_back(voxel + 1);
+      }
+    };
     std::size_t p = 0;
     for (; p + 8 <= positions; p += 8) {
       uint64_t low = 0;
@@ -88,23 +121,61 @@
       // Two 8-byte loads cover eight 16-bit values, and one test skips them all when they are 0.
       if ((low | high) == 0) continue;
       for (std::size_t k = p; k < p + 8; ++k)
-        if (values[k] != 0) survivors_.push_back(base + k);
+        if (values[k] != 0) append(base + k);
     }
     for (; p < positions; ++p)
-      if (values[p] != 0) survivors_.push_back(base + p);
+      if (values[p] != 0) append(base + p);
     constexpr std::size_t kAhead = 8;
     const uint64_t previous = static_cast<uint64_t>(positions_);
-    // The list is in increasing voxel order, as join needs: it looks only backwards, so earlier
-    // neighbours must already have their labels.
-    for (std::size_t i = 0; i < survivors_.size(); ++i) {
-      if (i + kAhead < survivors_.size() && survivors_[i + kAhead] >= previous) {
-        const uint64_t above = survivors_[i + kAhead] - previous;
+    // The runs are in increasing voxel order, as join and the scan after it need: both look only
+    // backwards, so earlier neighbours must already have their labels.
+    for (std::size_t i = 0; i < survivors_.size(); i += 2) {
+      const std::size_t ahead = i + 2 * kAhead;
+      if (ahead < survivors_.size() && survivors_[ahead] >= previous) {
+        const uint64_t above = survivors_[ahead] - previous;
         // A row offset may wrap below zero near the start of the stack, but the mask still gives a
         // valid slot, and a prefetch changes no result.
         for (const int64_t row : {-gridWidth_, int64_t{0}, gridWidth_})
           __builtin_prefetch(&ring_[slotOf(above + static_cast<uint64_t>(row))]);
       }
-      join(survivors_[i]);
+      const uint64_t first = survivors_[i];
+      const uint64_t end = survivors_[i + 1];
+      join(first);
+      if (end - first == 1) continue;
+      // The rest of the run is in the same component. Where d - 1 is a distance too, the
+      // neighbour v - d of a later voxel v is also one of v - 1, and so known already; for d = 1
+      // it is v - 1 itself. On a grid 4 wide with 12 positions only 3, 7, 11 and 15 remain, and
+      // for each the neighbours of the whole rest are one range of voxels.
+      uint32_t root = ring_[slotOf(first)];
+      uint32_t seen = root;
+      uint64_t zeroNeighbour = kNone;
+      uint64_t nearer = 0;
+      for (const uint64_t d : behind_) {
+        if (d >= end) break;
+        const bool known = d == nearer + 1;
+        nearer = d;
+        if (known) continue;
+        const uint64_t from = first + 1 - std::min(first + 1, d);
+        forEachWritten(writtenBits_, ringMask_, from, end - 1 - d, [&](uint64_t neighbour) {
+          const uint32_t label = ring_[slotOf(neighbour)];
+          if (label == kZeroSurvivor) {
+            zeroNeighbour = std::min(zeroNeighbour, neighbour);
+            return;
+          }
+          // Neighbours in a row mostly share their label, which needs resolving once.
+          if (label == seen) return;
+          seen = label;
+          const uint32_t r = find(label);
+          if (r != root) root = unite(root, r);
+        });
+      }
+      // As in join, a value-0 survivor before the first voxel absorbs the region.
+      Component& c = components_[root];
+      regions_ -= isRegion(c) ? 1 : 0;
+      c.firstZeroNeighbour = std::min(c.firstZeroNeighbour, zeroNeighbour);
+      regions_ += isRegion(c) ? 1 : 0;
+      touch(root);
+      for (uint64_t voxel = first + 1; voxel < end; ++voxel) write(voxel, root);
     }
     // With a reach of 2, image 3 is retired after image 5. This also empties its lists for image
     // 6, which shares index 0 with it, as 6 % 3 = 3 % 3.
@@ -117,6 +188,8 @@
 void RegionCounter::join(uint64_t voxel) {
   uint32_t root = 0;
   uint64_t zeroNeighbour = kNone;
+  // The voxel is the first of its run, so no voxel before it in the image has looked at its
+  // neighbours on behalf of the run, and every distance counts.
   for (const uint64_t d : behind_) {
     if (d > voxel) break;
     const std::size_t slot = slotOf(voxel - d);
@@ -171,7 +244,8 @@
   Component& keep = components_[a];
   Component& gone = components_[b];
   // Both parts are taken out of the count before the merged one is put back, so a and b must be
-  // different roots. lastImage is not merged here; join calls touch on the result afterwards.
+  // different roots. lastImage is not merged here; join and add call touch on the result
+  // afterwards.
   regions_ -= (isRegion(keep) ? 1 : 0) + (isRegion(gone) ? 1 : 0);
   keep.firstVoxel = std::min(keep.firstVoxel, gone.firstVoxel);
   keep.firstZeroNeighbour = std::min(keep.firstZeroNeighbour, gone.firstZeroNeighbour);
